Shrinking a `TMemoryStreamLx` does not always leave a usable stream. When `SetCapacity` goes below the stored size, the content is cut but the position stays where it was, so the next write puts a run of zero bytes between the kept content and the new data. `SetSize` can also fail with "Out of memory while expanding memory stream" for a size that the present buffer already holds. After a cut, the position should not lie past the new end. `SetSize` should raise that error only when the wanted size does not fit the buffer it has.

`TMemoryStreamLx` has two ways to become shorter. `SetSize` states the new length directly. `SetCapacity` does it indirectly: when the rounded capacity is below the stored size, `Realloc` copies only `keep` bytes into the new buffer, and a request of zero or less frees the buffer altogether. Both are legitimate calls, but each has a fault when the stream shrinks.

The first fault is in `SetCapacity`, which only forwards to `Realloc`. The content is cut there, but nothing looks at `FPosition`. `SetSize` does take care of this, because it remembers the old position and seeks to the end when that position lies past the new size. The same loss of content therefore leaves a sound position through one method and a stale one through the other.

A stale position does harm at the next `Write`. Suppose 10000 bytes are stored, the position is 10000 and the step is the default 8192. `SetCapacity(100)` is rounded up to 8192, so the content is cut to 8192 bytes while the position stays at 10000. Writing 10 bytes then gives an end of 10010, and `resize` fills offsets 8192 to 9999 with zeros before the copy. The result is 10010 bytes with 1808 bytes that nobody wrote. With the position brought back, the same write starts at 8192 and the stream ends at 8202 bytes.

The obvious remedy, clamping the position after every `Realloc`, would be wrong. `Write` itself calls `SetCapacity(end)` while the position may lie past the old end on purpose, and the zero-filled gap is then the intended result. If the position were clamped there, `end` would have been computed from one position and the copy made at another. So I compare the size before and after `Realloc`, and I move the position only when the size has dropped. A call that merely makes room, or trims spare room, leaves the position alone.

I put this check in `SetCapacity` rather than in `Realloc`. `Realloc` is virtual and loses content in two places, the freed buffer and the shorter copy. A check after the call covers both, and it also covers a descendant that overrides `Realloc`. For the move I use `Seek(0, soEnd)`, which is what `SetSize` already does, so both methods end up at the same place.

The second fault is in `SetSize`. It always sets the capacity first, and a smaller size can still need a new buffer, because `Realloc` builds the replacement aside before it swaps. The new buffer can even be larger than the present one. Take 100 bytes in a buffer trimmed to exactly 100: `SetSize(60)` asks for 60, which differs from the stored size and is rounded up to 8192. If that allocation fails, `SetSize` passes on an `EStreamError` about expanding the stream, and the stream keeps its 100 bytes, although dropping 40 bytes needs no memory at all. The clipboard copy and the RTF writer use a half step of 65536, so for them the pointless request is larger still.

When the reallocation fails, `SetSize` should therefore ask whether the present buffer can hold the wanted size. In the example the capacity is 100 and the size is 60, so it carries on: `resize` cuts the content to 60 and a position of 100 moves to 60. If the size exceeds the capacity, the original exception is rethrown unchanged, so a stream that really cannot grow behaves as it does today. This is safe because a failed `Realloc` leaves the old buffer in place, and because its range checks and allocation failures both arrive as `EStreamError`.

I considered cutting the content first and setting the capacity afterwards, which would also make the cut independent of memory. That changes a successful result, though. After the cut the request would equal `Size()`, and `Realloc` keeps such a request exact, so the capacity would become 60 instead of 8192. Keeping the order and handling only the failure preserves the rounding. `SetCapacity` itself should go on raising when it fails, since there the capacity is exactly what the caller asked for.

With `SetCapacity` looking after the position, `SetSize` no longer needs the saved `oldPosition`. The rounded capacity is never below the requested size, so a position that fits the new size is not touched on the way. One that does not fit is still past the end, or already at it, when the final comparison runs. The outcome is the same as before in both cases.

Tests should pin down the 10000-byte example, including the bytes at offset 8192 after the write, and `SetCapacity(0)` followed by a write, which should start at offset 0. Another should seek past the end, write, and still find the zero gap. For the failing allocation, a descendant whose `Realloc` throws `EStreamError` on demand can show that `SetSize` to 60 succeeds in a buffer of 100, while a size above the capacity still raises and leaves the content and position as they were.

@@ -14,7 +14,7 @@
 
 namespace {
 // Both the range checks and the allocation failures of the stream end here, so callers see one
-// exception type, EStreamError.
+// exception type, EStreamError. SetSize relies on this to recognise a reallocation that failed.
 [[noreturn]] void RaiseOutOfMemory() {
     throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
 }
@@ -27,6 +27,9 @@
 // requests free the buffer; any other is rounded up to a whole step, except one equal to Size(),
 // which is kept exact so that the buffer can be trimmed to its content. With the default step and
 // 100 bytes stored, a request for 10000 becomes 16384, while a request for 100 stays 100.
+// A capacity below Size() cuts the content. The position is not touched here: SetCapacity looks
+// after it, so that an overriding Realloc need not. On failure the buffer, the content and the
+// capacity stay as they were.
 void TMemoryStreamLx::Realloc(std::int64_t& NewCapacity) {
     // Widened before doubling, so the largest 32-bit delta cannot overflow.
     const std::int64_t step = 2 * static_cast<std::int64_t>(FHalfMemoryDelta);
@@ -48,7 +51,8 @@
     try {
         if (static_cast<std::uint64_t>(NewCapacity) > buffer.max_size()) RaiseOutOfMemory();
         buffer.reserve(static_cast<std::size_t>(NewCapacity));
-        // When the capacity drops below the stored size, the content is cut to the new capacity.
+        // When the capacity drops below the stored size, the content is cut to the new capacity,
+        // and Size() drops with it; SetCapacity tells a cut by that.
         const std::size_t keep = std::min(FData.size(), static_cast<std::size_t>(NewCapacity));
         buffer.assign(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(keep));
     } catch (const std::bad_alloc&) {
@@ -59,7 +63,18 @@
     FData.swap(buffer);
 }
 
-void TMemoryStreamLx::SetCapacity(std::int64_t NewCapacity) { Realloc(NewCapacity); }
+// A capacity below the stored size cuts the content, and a position past the new end then goes to
+// that end, as in SetSize. With 10000 bytes stored and the default step of 8192, a request for 100
+// leaves 8192 bytes, and a position of 10000 becomes 8192. Left at 10000, it would make the next
+// Write put 1808 zero bytes between the kept content and the new data.
+void TMemoryStreamLx::SetCapacity(std::int64_t NewCapacity) {
+    const std::int64_t oldSize = Size();
+    Realloc(NewCapacity);
+    // Only after a cut: Write comes through here too, and its position may lie past the end on
+    // purpose.
+    const bool cut = Size() < oldSize;
+    if (cut && FPosition > Size()) Seek(0, soEnd);
+}
 
 // The step is a divisor in Realloc, so it must stay above zero. A new value takes effect at the
 // next capacity change; the present buffer is left alone.
@@ -79,7 +94,8 @@
     const std::int64_t end = FPosition + count;
     if (end > Size()) {
         if (end > Capacity()) SetCapacity(end);
-        // If the position was beyond the old end, resize fills the gap with zero bytes.
+        // If the position was beyond the old end, resize fills the gap with zero bytes. The caller
+        // has then moved it there: a cut by SetCapacity or SetSize does not leave it past the end.
         FData.resize(static_cast<std::size_t>(end));
     }
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
@@ -87,14 +103,21 @@
     return count;
 }
 
-// Sets the capacity first, so the resize after it fits without another allocation. The position
-// moves only if it would lie past the new end, and then it goes to that end.
+// Sets the capacity first, so the resize after it fits without another allocation. A smaller size
+// may need a new buffer as well, even a larger one: with 100 bytes in a buffer of exactly 100, a
+// size of 60 asks for a whole step. When that buffer cannot be had, the present one serves as long
+// as it holds the wanted size; only a size beyond it raises EStreamError. The position moves only
+// if it would lie past the new end, and then it goes to that end.
 void TMemoryStreamLx::SetSize(std::int64_t size) {
     if (size < 0) size = 0;
-    const std::int64_t oldPosition = FPosition;
-    SetCapacity(size);
+    try {
+        SetCapacity(size);
+    } catch (const EStreamError&) {
+        // The old buffer is still in place, so the failure matters only if the size does not fit.
+        if (size > Capacity()) throw;
+    }
     FData.resize(static_cast<std::size_t>(size));
-    if (oldPosition > size) Seek(0, soEnd);
+    if (FPosition > size) Seek(0, soEnd);
 }
 
 // ---------------------------------------------------------------- characters
